The plant display and grow tests repeat the same setup and lookups. Each test that needs an unplanted plant spells out row and column -1 and a hit point count, then finds the components itself. The picture and the shadow are looked up by child name again at every check, so the strings "plant" and "shadow" are scattered through the assertions and hide what is being compared. Please give the tests one way to obtain an unplanted plant together with the parts they inspect. Every existing check and expected value must stay as it is.

The fixture PlantDisplayTest offers a single helper, Sprite, which takes a component and a child name and returns the SpriteRenderer on that child, or nullptr when the child does not exist. Everything else is left to the tests. Four places create an unplanted plant with MakePlant(-1, -1, 100), one of them passing withShadow as well, and each then fetches the component it wants with GetComponent. Sprite itself is called eight times across three tests, always with a string literal and always on a plant that the test has just made.

Nothing here is wrong in its results; the cost is in reading and extending the tests. A check such as EXPECT_EQ(Sprite(plant, "shadow")->sortingOrder, 3) makes the reader decode a lookup before reaching the comparison. The arguments -1, -1 and 100 look like data that matters to each test, although the first two only mean "do not plant" and none of these tests depends on the 100. A mistyped child name also compiles, and it only shows up as a null dereference when the test runs.

I want one small record, Subject, that holds what the tests reach for: the root object, the PlantSpriteDisplay, the PlantGrow, and the renderers of the picture and the shadow. A fixture function, MakeSubject, makes the plant and fills the record. The stage fixture already treats zombies this way: MakeZombie returns a Zombie struct with the root and its components. Following that pattern means a reader who knows the zombie tests meets nothing new. The alternative of changing MakePlant to return such a record is out, because it is shared with other tests that rely on getting the healthy component back.

A lighter option is a pair of accessors, one for the picture and one for the shadow, replacing the string argument of Sprite. That removes the literals but leaves the repeated creation and the GetComponent calls in place, so half of the repetition would survive. The record handles both. Sprite stays as it is and becomes private, because MakeSubject is then its only caller, and a future test cannot slip back to lookups by name.

Fetching the renderers once instead of at every check is safe as far as I can judge. An object owns its components through unique_ptr, so a SpriteRenderer keeps its address even when the grow test adds an AfterGrowProbe afterwards and the component vector reallocates. The one thing a cached pointer would miss is a display that swaps the renderer for a new one during SetAlpha or SetOrder. PlantSpriteDisplay holds references to its two renderers, so it probably only writes to them.

The plant without a shadow needs care. The alpha test runs its loop body with withShadow true and then false. With false, Sprite finds no child "shadow" and returns nullptr, so the shadow member of the record is null. The guard if (withShadow) has to stay around the shadow check, exactly as today. I put a comment on the member saying that it can be null, since a named field invites a dereference more readily than a lookup does.

The same test has a second detail that I must not tidy away. It asks for GetComponent<SpriteDisplay>(), the interface, and asserts that the result is not null. SpriteDisplay is not a component, and callers that hold only the object find it in just this way, so the lookup is part of what is tested. Using the display member of the record would be shorter, but it would drop that coverage. The lookup therefore stays and merely starts from the root object, while the ordering test, which needs orderOffset, uses the concrete PlantSpriteDisplay from the record.

Two examples confirm that the values do not move. In the ordering test, the case with row 2 and offset -1 sets orderOffset to -1, calls SetOrderByRow(2) and expects 2999 on the picture; the present lines read that through Sprite(plant, "plant") and the new ones through plant.picture, which is the same renderer. In the grow test, grow(3, 7) is followed by the comparison of model().map[3][7] with the address of the plant's object, the position 4.1 and -1.4, and a sortingOrder of 4000. The address is now the go member, which was taken from the same gameObject() call, and the other two figures are unchanged.

The test about free cells needs only a PlantGrow to put questions to, so it takes the grow member straight from MakeSubject. The pointer outlives the temporary record because the engine owns the object. Its other plant, standing, is planted at row 2 and column 3 and is killed later through Die, so it is no Subject and keeps its direct MakePlant call.

I considered asserting inside MakeSubject that the parts exist, but a gtest ASSERT macro needs a function returning void, and an output parameter would make each call clumsier. A missing picture still fails at its first use, as it does now. No new test is called for, since the checks themselves pin the behaviour: the tinted colours, the sorting orders, the shadow's order of 3, and the cell, position and single AfterGrow of a planted plant.

@@ -19,6 +19,28 @@
 
 class PlantDisplayTest : public StageFixture {
  protected:
+  // One unplanted plant: its root and the parts that the tests reach for.
+  struct Subject {
+    GameObject* go = nullptr;
+    PlantSpriteDisplay* display = nullptr;
+    PlantGrow* grow = nullptr;
+    SpriteRenderer* picture = nullptr;
+    SpriteRenderer* shadow = nullptr;  // stays null when made without a shadow
+  };
+
+  // Row and column -1 leave the plant off the grid; no test here depends on the hit points.
+  Subject MakeSubject(bool withShadow = true) {
+    PlantHealthy* plant = MakePlant(-1, -1, 100, withShadow);
+    Subject s;
+    s.go = &plant->gameObject();
+    s.display = plant->GetComponent<PlantSpriteDisplay>();
+    s.grow = plant->GetComponent<PlantGrow>();
+    s.picture = Sprite(plant, "plant");
+    s.shadow = Sprite(plant, "shadow");
+    return s;
+  }
+
+ private:
   SpriteRenderer* Sprite(Component* c, const char* child) {
     GameObject* go = c->transform().Find(child);
     return go ? go->GetComponent<SpriteRenderer>() : nullptr;
@@ -27,42 +49,41 @@
 
 TEST_F(PlantDisplayTest, SetAlphaWhitensTheSpritesAndWorksWithoutAShadow) {
   for (bool withShadow : {true, false}) {
-    PlantHealthy* plant = MakePlant(-1, -1, 100, withShadow);
-    SpriteDisplay* display = plant->GetComponent<SpriteDisplay>();
+    Subject plant = MakeSubject(withShadow);
+    SpriteDisplay* display = plant.go->GetComponent<SpriteDisplay>();
     ASSERT_NE(display, nullptr);
     // Starts off white so that the check shows all three colour channels being overwritten, not
     // just alpha.
-    Sprite(plant, "plant")->color = {0.5f, 0.2f, 0.1f, 1};
+    plant.picture->color = {0.5f, 0.2f, 0.1f, 1};
     display->SetAlpha(0.6f);
-    EXPECT_EQ(Sprite(plant, "plant")->color, (Color{1, 1, 1, 0.6f}));
+    EXPECT_EQ(plant.picture->color, (Color{1, 1, 1, 0.6f}));
     if (withShadow) {
-      EXPECT_EQ(Sprite(plant, "shadow")->color, (Color{1, 1, 1, 0.6f}));
+      EXPECT_EQ(plant.shadow->color, (Color{1, 1, 1, 0.6f}));
     }
   }
 }
 
 TEST_F(PlantDisplayTest, OrdersOnlyThePictureByRowBandPlusOffset) {
-  PlantHealthy* plant = MakePlant(-1, -1, 100);
-  auto* display = plant->GetComponent<PlantSpriteDisplay>();
-  Sprite(plant, "shadow")->sortingOrder = 3;
+  Subject plant = MakeSubject();
+  plant.shadow->sortingOrder = 3;
   struct Case {
     int row, offset, order;
   };
   // The order is (row + 1) * 1000 + offset: row 2 with offset -1 gives 3000 - 1 = 2999. The
   // shadow's 3 must outlast every call.
   for (Case c : {Case{0, 0, 1000}, Case{4, 0, 5000}, Case{2, -1, 2999}, Case{1, 3, 2003}}) {
-    display->orderOffset = c.offset;
-    display->SetOrderByRow(c.row);
-    EXPECT_EQ(Sprite(plant, "plant")->sortingOrder, c.order);
+    plant.display->orderOffset = c.offset;
+    plant.display->SetOrderByRow(c.row);
+    EXPECT_EQ(plant.picture->sortingOrder, c.order);
   }
-  display->SetOrder(15000);
-  EXPECT_EQ(Sprite(plant, "plant")->sortingOrder, 15000);
-  EXPECT_EQ(Sprite(plant, "shadow")->sortingOrder, 3);
+  plant.display->SetOrder(15000);
+  EXPECT_EQ(plant.picture->sortingOrder, 15000);
+  EXPECT_EQ(plant.shadow->sortingOrder, 3);
 }
 
 TEST_F(PlantDisplayTest, CanGrowInMapTakesOnlyEmptyCellsOnTheGrid) {
   PlantHealthy* standing = MakePlant(2, 3, 100);
-  auto* grow = MakePlant(-1, -1, 100)->GetComponent<PlantGrow>();
+  PlantGrow* grow = MakeSubject().grow;
   EXPECT_TRUE(grow->canGrowInMap(2, 4));
   EXPECT_FALSE(grow->canGrowInMap(2, 3));
   // One step outside each edge of the grid of 5 rows and 9 columns.
@@ -74,19 +95,19 @@
 }
 
 TEST_F(PlantDisplayTest, GrowEntersTheCellStandsThereOrdersByRowAndSendsAfterGrowOnce) {
-  PlantHealthy* plant = MakePlant(-1, -1, 100);
-  auto* probe = plant->gameObject().AddComponent<AfterGrowProbe>();
-  auto* grow = plant->GetComponent<PlantGrow>();
+  Subject plant = MakeSubject();
+  auto* probe = plant.go->AddComponent<AfterGrowProbe>();
+  PlantGrow* grow = plant.grow;
   EXPECT_EQ(grow->row, -1);
   EXPECT_EQ(grow->col, -1);
   grow->grow(3, 7);
   EXPECT_EQ(grow->row, 3);
   EXPECT_EQ(grow->col, 7);
-  EXPECT_EQ(model().map[3][7], &plant->gameObject());
-  Vec3 at = plant->transform().position();
+  EXPECT_EQ(model().map[3][7], plant.go);
+  Vec3 at = plant.go->transform().position();
   EXPECT_FLOAT_EQ(at.x, 4.1f);
   EXPECT_FLOAT_EQ(at.y, -1.4f);
-  EXPECT_EQ(Sprite(plant, "plant")->sortingOrder, 4000);
+  EXPECT_EQ(plant.picture->sortingOrder, 4000);
   EXPECT_EQ(probe->count, 1);
   grow->Sell();
   EXPECT_FALSE(model().map[3][7]);
